The bezier archive fuzzer edits each decoded time handle, but never while its segment sits in a curve with another note's handle. In a time warp, notes are chained, and several handle operations only do their full work across a joint. Exercise a decoded handle's shape as two chained notes: edits on both sides of the joint, and moves made while move checking is off. The existing handle edits must still start from the decoded shape. A raise partway through edits in a curve must not leave the curve and its segments holding each other.

The comment at the top promises that every operation stays safe on any shape a decoded graph may have. For handles that promise is only partly tested. editHandle begins with getSpeed, isValid and setScale on the decoded handle itself, and at that point nothing has put its segment in a curve. The curve that editInCurve fills holds plain segments: the one passed in and a copy. No second handle is involved there.

That matters because a handle behaves differently once its segment has a neighbour. setStartAngleWithPreviousEndArm answers false without a previous segment, and getPreviousEndArmLength answers 0.0. setStartArm also turns the previous segment's end arm, and moveEndBy carries a following segment along. In the program a wave segment's time warp chains the segments of its notes, so this is the ordinary situation for an archive from outside, and it is the one worth fuzzing.

I build the pair from one decoded handle. Two copies are taken, the second is shifted by the distance from the start point to the end point, and it then begins where the first ends. I prefer this to pairing neighbouring elements of a decoded list, because an archive whose root is a single handle gets the same treatment, and because the odd shape sits on both sides of the joint. It also keeps the meaning of the input bytes unchanged, so existing corpus entries stay useful.

The shift moves all four points by the same amount with moveOnePointBy, so the second note keeps the decoded arms. The setPoints call in editInCurve probably lays out a straight continuation instead, which would hide an awkward shape behind a regular neighbour. adaptPreviousEndPoint has to run before the segments enter the curve, since it is meant for handles that are not yet chained and only answers false afterwards.

With the pair chained, the edits touch the joint from either side. From the later note they set the start arm, the angle together with the previous end arm, both limits of the angle range, and the start's source time. From the earlier note they set and reshape the end arm, then move the end in played time and in both directions. Some of these will be refused for some shapes, and I ignore the answers: a refusal is correct behaviour, and what counts is that the refusing path is safe too.

Then I turn move checking off on both segments, as callers do while they move many notes at once. Without the check a curve can fold back on itself, and later queries have to survive that. The distances are twice the decoded chord, so they scale with the shape. getYForX then runs on the possibly folded curve. isValid follows on both handles, and it leaves move checking on, so isValidWithNeighbours and the last moveEndBy see the curve as a caller would after such a bulk move.

Take the default shape, with points (0, 0), (0.2, 0.2), (0.8, 0.8) and (1, 1). Today getSpeed is simply asked of that handle, and no other handle adjoins it. With the new function, the second copy becomes (1, 1), (1.2, 1.2), (1.8, 1.8) and (2, 2) before the joint is adapted. If the checked moves are accepted, the first note's end reaches x = 1.02 and then 1.03. The unchecked move by -2 puts it at -0.97, before its own start at 0. That is a folded curve, which the checked moves are there to prevent.

The other extreme is a handle whose four points coincide, say all at (3, 3). The shift is then (0, 0), and so are the large unchecked distances, so both segments begin piled on one point. The chord has no slope and the arms have no direction, which is where a division by zero would show up. Points far from the origin may also overflow when they are shifted. That is acceptable input for this target, because the operations must tolerate whatever values result.

Ownership needs care. A curve's list retains its segments and each segment retains the curve, so they stay alive until the segments leave. In editInCurve the removal is the last statement, so a raise before it skips the removal and leaves the cycle behind. Adding a second function with the same habit would be worse, since everything in it is made from copies and a stranded cycle could be reported as a leak. CurveForEdits therefore empties the curve in its destructor, and QFScopedRelease then gives back the reference. Both functions use it, and the explicit removeAllSegments at the end of editInCurve becomes redundant.

The order of declarations matters in the new function. The curve comes after the two copies, so it is emptied before the handles go, and no segment outlives its handle while still chained. The destructor is marked noexcept(false), because a raise from a last release must be able to reach the enclosing frame.

The call goes first in editHandle, while the shape is still the decoded one. It works on copies only, so getSpeed and what follows start from the same handle as before. A raise inside the new edits would end that input early, but the documented raises concern a missing curve or segment, which cannot happen with this setup. I add no assertions on the answers, because a crash or a sanitizer report is the finding here. Seeds worth keeping are the default handle, one with coinciding points, and one with the archived move check off.

@@ -1,8 +1,8 @@
 // Notes' time handles and their bezier segments arrive in archives from outside: soundbanks,
 // songs and program files hold them. Whatever the bytes, decoding answers a graph or null; the
-// handles and segments that come back are edited as the note editors edit them, so every
-// operation must stay safe on any shape a decoded graph may have, and the graph must archive
-// and decode again.
+// handles and segments that come back are edited as the note editors edit them, a handle alone
+// and chained in a curve with the next note's, so every operation must stay safe on any shape
+// a decoded graph may have, and the graph must archive and decode again.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Time/TRBezierTimeHandle.h"
@@ -14,6 +14,19 @@
 #include "QFFoundation/Values/QFData.h"
 
 namespace {
+
+// A curve for one group of edits. The curve and its segments hold each other, so the segments
+// leave it when the scope ends, also when a raise unwinds it.
+class CurveForEdits {
+public:
+    CurveForEdits() : _curve(QFNew<WBBezierCurve>()) { }
+    ~CurveForEdits() noexcept(false) { _curve->removeAllSegments(); }
+
+    WBBezierCurve* get() const { return _curve.get(); }
+
+private:
+    QFScopedRelease<WBBezierCurve> _curve;
+};
 
 void registerClasses()
 {
@@ -29,7 +42,8 @@
 // Edits of a curve that holds the segment and a copy of it after it, as a time warp would.
 void editInCurve(WBBezierSegment* segment)
 {
-    WBBezierCurve* curve = QFAutorelease(QFNew<WBBezierCurve>());
+    const CurveForEdits curveForEdits;
+    WBBezierCurve* curve = curveForEdits.get();
     QFScopedRelease<QFObject> copy(segment->copy());
     auto* next = static_cast<WBBezierSegment*>(copy.get());
     const WBBezierPoint end = segment->getEndPoint();
@@ -50,7 +64,46 @@
     curve->splitAtSourceTime(middleY, 0.00002, 0.3, 0.3, 0.28, 0.14);
     curve->joinSegments(curve->getBezierSegments());
     curve->resetToIdentity(end.x - start.x);
-    curve->removeAllSegments();
+}
+
+// Edits of two chained notes, as in a wave segment's time warp: the handle's shape, and the same
+// shape again from where it ends. Both are copies, so the handle itself keeps its shape.
+void editJoinedHandles(TRBezierTimeHandle* handle)
+{
+    QFScopedRelease<QFObject> previousCopy(handle->copy());
+    QFScopedRelease<QFObject> nextCopy(handle->copy());
+    auto* previous = static_cast<TRBezierTimeHandle*>(previousCopy.get());
+    auto* next = static_cast<TRBezierTimeHandle*>(nextCopy.get());
+    WBBezierSegment* previousSegment = previous->getBezierSegment();
+    WBBezierSegment* nextSegment = next->getBezierSegment();
+    const WBBezierPoint start = previousSegment->getStartPoint();
+    const WBBezierPoint end = previousSegment->getEndPoint();
+    for (int32_t index = 0; index < 4; index++)
+        nextSegment->moveOnePointBy(end.x - start.x, end.y - start.y, index);
+    next->adaptPreviousEndPoint(previous);
+    const CurveForEdits curve;
+    previousSegment->appendToCurve(curve.get());
+    nextSegment->appendToCurve(curve.get());
+    next->getPreviousEndArmLength();
+    next->setStartArm(0.2, 0.9);
+    next->setStartAngleWithPreviousEndArm(0.15, 0.6);
+    next->setStartAngle(TRBezierTimeHandle::kMinimumAngle);
+    next->setStartAngle(TRBezierTimeHandle::kMaximumAngle);
+    next->moveStartBySourceTime(-0.01);
+    previous->setEndArm(0.1, 0.8);
+    previous->changeEndShape(0.9, 0.05);
+    previous->moveEndTo(end.x + 0.02);
+    previous->moveEndByBoth(0.01);
+    // Unchecked, as while many notes move at once: the curve may fold back on itself.
+    previousSegment->setMoveCheckingEnabled(false);
+    nextSegment->setMoveCheckingEnabled(false);
+    previous->moveEndBy(2.0 * (start.x - end.x));
+    next->moveStartBySourceTime(2.0 * (end.y - start.y));
+    curve.get()->getYForX(end.x, 0.00001);
+    previous->isValid();
+    next->isValid();
+    nextSegment->isValidWithNeighbours();
+    previous->moveEndBy(0.01);
 }
 
 void editSegment(WBBezierSegment* segment)
@@ -70,6 +123,7 @@
 
 void editHandle(TRBezierTimeHandle* handle)
 {
+    editJoinedHandles(handle);
     handle->getSpeed();
     handle->isValid();
     handle->setScale(1.5);
